A ShortText written to a stream pays little attention to the stream's formatting. A width set with std::setw pads only the opening quote, so columns do not line up. Control characters and bytes above ASCII go out raw, so two texts that differ in such a byte can look the same in a test failure message.

Make the width cover the whole quoted text. On a stream set to std::hex, show quotes, backslashes and every byte outside printable ASCII as a hexadecimal escape, with std::uppercase respected. Without these settings the output must stay as it is.

The stream operator for ShortText writes three things one after another: an opening quote, the characters from text.view(), and a closing quote. That is fine on a stream with default settings. It goes wrong as soon as the caller has asked the stream for any padding, because each of the three insertions is a formatted output operation of its own.

The width shows this most clearly. A width set with std::setw applies to the next formatted insertion and is then reset to 0. Here the next insertion is the single quote character. With std::setw(10) and the text ABC, the present line writes nine blanks and the quote, then ABC and the closing quote, which makes 14 characters instead of 10. With std::left the result is odder still, since the nine blanks land between the opening quote and the A.

The second gap is about what a reader can see. The quotes already make leading and trailing spaces visible, and that matters in this program, where texts such as " QUIT " carry meaningful spaces at both ends. They do nothing for a tab, a zero byte or a byte above 0x7E, which go to the stream raw. A failed EXPECT_EQ on two ShortText values that differ only in such a byte can therefore print two lines that look identical on a terminal.

I do not want to escape by default. The operator is meant to write the text as it stands, and something may compare that output. So the escaping has to be requested, and the request has to travel with the stream, because operator<< takes no further argument. A manipulator of our own would need a declaration in the header, and every user would have to learn its name. std::hex already exists, has no effect on how characters are inserted today, and suits output that shows bytes as hexadecimal digits.

For the width, I could save out.width(), compute the padding myself and write the fill characters on the correct side. That would repeat what the standard string inserter already does. If I build the quoted text as one std::string and insert it once, the library applies width, fill and adjustment to the whole string and resets the width afterwards. The cost is one temporary string per output, which is small because a ShortText holds at most 255 characters.

The work splits into a few small helpers in the anonymous namespace, next to checkedCapacity. One decides whether a byte can stand as itself, one appends the escape for a single byte, and quotedText puts the pieces together according to the stream's flags. The operator itself then only passes text.view() and out.flags() along and inserts the result. On a stream that is not set to hexadecimal, quotedText appends the view unchanged between the two quotes, so the characters are the same as today.

In the hexadecimal form the quote and the backslash must be escaped too, although both are printable. If the backslash stayed as it is, a text holding the four characters \x09 would print exactly like a text holding one tab. If the quote stayed, it could be mistaken for the end of the text. Escaping both makes the form unambiguous, so two different texts always print differently, which is the point of asking for it.

The escape always has two digits after \x. A tab has to appear as \x09 and not as \x9, because a following character such as A would otherwise read as part of the number. The digits follow std::uppercase, as they do for integers on the same stream, so the byte 0xE9 gives \xe9 normally and \xE9 with that flag. I convert the char to unsigned char before shifting, since char may be signed and a negative value would give a wrong index into the digits.

The test for a plain byte works on char directly and is safe for either signedness. A byte of 0x80 or more is either negative, and so below the space, or larger than the tilde, and both cases fail the range check. I prefer this explicit range to std::isprint, because std::isprint depends on the locale and needs the same unsigned conversion to be valid. The same text should print the same way on every machine.

Take a text made of A, a tab and B. The present line writes a quote, those three bytes and a quote, whatever the base flag is. With std::hex the new operator writes "A\x09B", which is eight characters including the quotes. On a default stream it still writes the raw tab. For ABC with std::setw(10), the new output is five blanks followed by "ABC", ten characters in all, and with std::left the five blanks come after the closing quote.

A few consequences are worth knowing. The width counts the escaped form, because padding happens after escaping, and that is what keeps columns straight. A width smaller than the quoted text cuts nothing, as with any string. std::hex stays set on a stream until something changes it, so a caller who uses it for texts gets hexadecimal integers as well until std::dec is applied. A caller who already prints a ShortText on a hexadecimal stream will see escapes, but that is probably rare, since the operator exists mainly for test failure messages.

A test should pin down the default output first, with a raw tab and a quote inside the text, so that the plain form cannot drift. Next come std::setw(10) with ABC in right and left adjustment, a different fill character, and a check that the width is 0 afterwards. For std::hex I would cover the tab, the zero byte, 0x7F, 0xE9 with and without std::uppercase, the quote and the backslash. An empty text should give two quotes in both forms.

@@ -2,16 +2,57 @@
  * Implements a text of limited length over a std::string, with the capacity kept in one byte.
  * Callers count positions from 1, and each method subtracts 1 before touching the string.
  * Operations that can lengthen the text either take only what fits or call cut() afterwards.
+ * Output follows the stream: its width covers the text with both quotes, and under std::hex the
+ * bytes that cannot be read off the screen are written as \xNN.
  */
 #include "common/short_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <ostream>
 
 namespace zorva {
 
 namespace {
+
+// Whether a byte can stand as itself where others are escaped. The quote and the backslash cannot:
+// they would read as the end of the text or as the start of an escape. Bytes from 0x80 up fail the
+// range check whether char is signed or not.
+bool standsAsItself(char c) {
+  return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// Always writes two digits: a tab before "A" gives \x09A, where \x9A would read as another byte.
+void appendEscaped(std::string& result, char c, bool uppercase) {
+  const char* const digits = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  result += "\\x";
+  result.push_back(digits[byte >> 4]);
+  result.push_back(digits[byte & 0x0F]);
+}
+
+// The text between quotes: as it stands, or with escapes when the flags ask for hexadecimal.
+std::string quotedText(std::string_view text, std::ios_base::fmtflags flags) {
+  const bool escapes = (flags & std::ios_base::basefield) == std::ios_base::hex;
+  const bool uppercase = (flags & std::ios_base::uppercase) != 0;
+  std::string result;
+  result.reserve(text.size() + 2);
+  result.push_back('"');
+  if (escapes) {
+    for (const char c : text) {
+      if (standsAsItself(c)) {
+        result.push_back(c);
+      } else {
+        appendEscaped(result, c, uppercase);
+      }
+    }
+  } else {
+    result.append(text);
+  }
+  result.push_back('"');
+  return result;
+}
 
 // Clamps before narrowing to a byte: 300 becomes 255, where a bare cast would wrap it to 44.
 std::uint8_t checkedCapacity(int capacity) {
@@ -102,7 +143,11 @@
   if (text_.size() > capacity_) text_.resize(capacity_);
 }
 
-std::ostream& operator<<(std::ostream& out, const ShortText& text) { return out << '"' << text.view() << '"'; }
+// Goes out as a single string because a width holds for one insertion only: written piece by piece,
+// the opening quote alone would be padded.
+std::ostream& operator<<(std::ostream& out, const ShortText& text) {
+  return out << quotedText(text.view(), out.flags());
+}
 
 ShortText operator+(const ShortText& a, std::string_view b) {
   // Starts at full capacity so that b is not cut to the capacity of a.
